Several tests of the customer's document repeat the same three statements to get a document opened on a listed customer's file: construct it with the full load mask and three bare `false` arguments, build the file spec, open it. Only one of these tests explains what the flags mean, so a reader of the others has to look them up, and a change to how such a document is opened has to be made in five places. Please have these tests share one documented way of opening it. What they check must stay exactly as it is.

Five openings in these tests have the same shape. Each constructs a `CCustInfo` from `listed.get()`, `kLoadMaskFull` and `false, false, false`, then fills a `plat::FSSpec` from `Spec` with the file's name, then calls `OpenFSFile`. The resource-format test does it twice, once as `doc` and once as `again`. The test of a file of its own, the re-reading after a save without the memos, and the memo link test do it once each. Only the file name differs, "Acme" or "Old Co".

The three booleans are the real awkwardness. They stand for the window, the quiet mode and the ownership of the customer, and nothing at the call says so. The one explanation is a comment in the test of a file of its own. It says that the fourth argument decides between a working copy and the customer passed in. Someone who reads the memo link test first gets no such help, although that test depends on the same arguments.

I put the sequence into a protected member of the `CustomerFileTest` fixture, `OpenWorkingDoc`, which takes the listed customer and the file name. The fixture is the natural home because `Spec` is already a fixture member and the tests concerned all belong to that class. The explanation of the flags moves there with the flags themselves, so it sits beside the values it describes and serves every test that uses the helper.

The helper has to construct the document and hand it back, and `CCustInfo` deletes its copy constructor. Returning it by value from a named local is therefore impossible, and I return a `std::unique_ptr<CCustInfo>` instead. The tests already keep the listed customer in a `std::unique_ptr` from `Listed`, so the style is familiar here. The price is that `doc.` becomes `doc->` and `&doc` becomes `doc.get()` at each use.

A smaller alternative would leave the constructor calls in the tests and only wrap the spec and `OpenFSFile`. That saves one line per place but leaves the unexplained `false, false, false` in all five, which is the part worth fixing. Another choice is to give the helper parameters for the mask and the flags. Then the calls would again carry bare booleans, so I keep the helper to the one combination that these tests share. A test that needs another mask, the quiet mode, or a look at the document before the file is read should go on constructing its document itself.

Lifetime needs care, because the document refers to the listed customer without owning it: the last constructor argument is `false`. In each test `listed` is declared before the document, and locals are destroyed in reverse order, so the document still goes first when it is held by a pointer. In the resource-format test the first document lives in an inner block, and the pointer is released at the same closing brace as the object was, before `again` is opened. The helper's comment states the rule that the caller keeps the customer until the document is gone.

The memo link test has a second order to respect. `LinkToDoc` stores a plain pointer to the document, so the document must outlive it. `app` is still declared after `doc`, hence it is destroyed earlier, and it now receives `doc.get()`, which is the same address that the document has for its whole life.

That test also uses `spec` after the opening, for `link.SetFileSpec(&spec, 0)`. With the opening moved out, the local would vanish, so I build it with `Spec("Acme")` next to the link that needs it. It names the same file as the one passed to the helper. In the other places nothing uses the spec after `OpenFSFile`, and the variable can go.

Taking the resource-format file "Old Co" as an example, the present lines open it with an explicit spec, and the test expects `doc.GetFileVersion()` to be 29; after reopening it expects `again.GetFileVersion()` to be `kCurrentMultiVersion` and the default address id to be 12. With the helper, `OpenWorkingDoc(listed.get(), "Old Co")` passes the same mask, the same flags and the same path to the same two calls. The expectations are 29, `kCurrentMultiVersion` and 12 as before, only read through `->`.

For "Acme" in the test of a file of its own, the identity checks matter most. Today `listed->GetInfoDoc()` is compared with `&doc`, and `GetMasterObject()` with `listed.get()`, while `GetCustObject()` must differ from `listed.get()`. Afterwards the first comparison uses `doc.get()`, which has the same type, `CCustInfo*`, as `&doc` had, and the other two are unchanged in meaning. If someone later changed the quiet flag in the helper to `true`, the `EXPECT_NE` on the working customer would fail at once, so the helper's main promise is pinned by an existing check.

Should `OpenFSFile` raise, the behaviour is equivalent too. At present the exception unwinds through the test body and destroys the document there; in the helper the local `std::unique_ptr` destroys it before the exception leaves the function. Either way the test fails with the exception, and the document is gone before the listed customer. None of the five openings expects a failure.

No new test is called for, because the change adds no behaviour of the program to pin down. What has to hold is that each expectation survives with its value and its message, including "an updated old file is saved at once" and "its first line". No include is missing, since the fixture's header already brings in `<memory>`, `<string>` and the `CCustInfo` declaration.

@@ -48,6 +48,17 @@
   void TearDown() override {
     CMultiUserDoc::SetLockWaitTicks(recfile::kDefaultLockWaitTicks);
     CustomerFilesTest::TearDown();
+  }
+
+  // A windowless document over the listed customer, opened on `file` with everything a window
+  // shows. The fourth argument false makes it work on a copy of the customer; with true it would
+  // work on the customer passed in. The last one false leaves the customer to the caller, who has
+  // to keep it until the document is gone.
+  std::unique_ptr<CCustInfo> OpenWorkingDoc(CCustomer* listed, const std::string& file) {
+    auto doc = std::make_unique<CCustInfo>(listed, kLoadMaskFull, false, false, false);
+    plat::FSSpec spec = Spec(file);
+    doc->OpenFSFile(&spec);
+    return doc;
   }
 };
 
@@ -318,24 +329,21 @@
 
   auto listed = Listed("Acme");
   listed->SetDataDepth(kCustDepthListEntry);
-  // With the fourth argument false the document works on a copy, reached by GetCustObject, and the
-  // listed customer remains as GetMasterObject. With true, as in the test without the memos, it
-  // works on the customer passed in.
-  CCustInfo doc(listed.get(), kLoadMaskFull, false, false, false);
-  plat::FSSpec spec = Spec("Acme");
-  doc.OpenFSFile(&spec);
-  CCustomer* working = doc.GetCustObject();
+  // The document works on a copy, reached by GetCustObject, and the listed customer remains as
+  // GetMasterObject.
+  auto doc = OpenWorkingDoc(listed.get(), "Acme");
+  CCustomer* working = doc->GetCustObject();
   EXPECT_NE(working, listed.get());
-  EXPECT_EQ(doc.GetMasterObject(), listed.get());
-  EXPECT_EQ(listed->GetInfoDoc(), &doc);
+  EXPECT_EQ(doc->GetMasterObject(), listed.get());
+  EXPECT_EQ(listed->GetInfoDoc(), doc.get());
   EXPECT_EQ(working->GetDataDepth(), kCustDepthFull);
   EXPECT_EQ(listed->GetDataDepth(), kCustDepthListEntry) << "the listed customer is left as it was";
   EXPECT_STREQ(static_cast<const char*>(working->GetName()), "Acme");
   EXPECT_EQ(working->GetMemoList()->GetNumItems(), 2);
   EXPECT_STREQ(static_cast<const char*>(working->GetHeader()->GetLastText()), "Call back");
   EXPECT_EQ(working->GetHeader()->GetPendingTime(), 2000);
-  EXPECT_EQ(working->GetFileSaveDoc(), &doc);
-  EXPECT_FALSE(doc.GetChanged());
+  EXPECT_EQ(working->GetFileSaveDoc(), doc.get());
+  EXPECT_FALSE(doc->GetChanged());
 }
 
 // A customer file of the resource format, as version 29 kept it: each
@@ -369,28 +377,24 @@
 
   auto listed = Listed("Old Co");
   {
-    CCustInfo doc(listed.get(), kLoadMaskFull, false, false, false);
-    plat::FSSpec spec = Spec("Old Co");
-    doc.OpenFSFile(&spec);
-    CCustomer* working = doc.GetCustObject();
-    EXPECT_EQ(doc.GetFileVersion(), 29);
+    auto doc = OpenWorkingDoc(listed.get(), "Old Co");
+    CCustomer* working = doc->GetCustObject();
+    EXPECT_EQ(doc->GetFileVersion(), 29);
     EXPECT_EQ(working->GetNumAddresses(), 2);
     EXPECT_EQ(working->GetDefaultAddrID(), 12) << "the second address, as the old header said";
     EXPECT_STREQ(static_cast<const char*>(working->GetContactLast(0)), "Second");
     // This value outlives the document. It must be back at 0, or a place read from this file could
     // be applied to the next one opened.
     EXPECT_EQ(custInfoConvertAddrID, 0u) << "taken once";
-    EXPECT_FALSE(doc.GetChanged()) << "an updated old file is saved at once";
+    EXPECT_FALSE(doc->GetChanged()) << "an updated old file is saved at once";
   }
   // Read again as the record file it is now.
-  CCustInfo again(listed.get(), kLoadMaskFull, false, false, false);
-  plat::FSSpec spec = Spec("Old Co");
-  again.OpenFSFile(&spec);
+  auto again = OpenWorkingDoc(listed.get(), "Old Co");
   // The first opening rewrote the file, so it now has the current version, and the default address
   // has to survive that rewriting.
-  EXPECT_EQ(again.GetFileVersion(), kCurrentMultiVersion);
-  EXPECT_EQ(again.GetCustObject()->GetDefaultAddrID(), 12);
-  EXPECT_STREQ(static_cast<const char*>(again.GetCustObject()->GetName()), "Old Co");
+  EXPECT_EQ(again->GetFileVersion(), kCurrentMultiVersion);
+  EXPECT_EQ(again->GetCustObject()->GetDefaultAddrID(), 12);
+  EXPECT_STREQ(static_cast<const char*>(again->GetCustObject()->GetName()), "Old Co");
 }
 
 TEST_F(CustomerFileTest, TheLoadMaskAndTheWindowChooseTheWorkingDepth) {
@@ -498,11 +502,9 @@
     ASSERT_TRUE(doc.DoSave());
   }
   auto listed = Listed("Acme");
-  CCustInfo doc(listed.get(), kLoadMaskFull, false, false, false);
-  plat::FSSpec spec = Spec("Acme");
-  doc.OpenFSFile(&spec);
-  EXPECT_STREQ(static_cast<const char*>(doc.GetCustObject()->GetContactFirst(1)), "Ann");
-  EXPECT_STREQ(static_cast<const char*>(doc.GetCustObject()->GetHeader()->GetLastText()), "Call back");
+  auto doc = OpenWorkingDoc(listed.get(), "Acme");
+  EXPECT_STREQ(static_cast<const char*>(doc->GetCustObject()->GetContactFirst(1)), "Ann");
+  EXPECT_STREQ(static_cast<const char*>(doc->GetCustObject()->GetHeader()->GetLastText()), "Call back");
   auto summary = ReadSummary("Acme");
   ASSERT_NE(summary, nullptr);
   EXPECT_STREQ(static_cast<const char*>(static_cast<CCustHandle*>(summary->GetHeader())->GetStringData(kEntryLastText, 0)),
@@ -565,23 +567,22 @@
 TEST_F(CustomerFileTest, AMemoLinkFindsItsMemoThroughTheCustomersDocument) {
   MakeOwnFile("Acme", {{"Call back\rabout the boiler", 1000, true}, {"Offer", 2000, false}});
   auto listed = Listed("Acme");
-  CCustInfo doc(listed.get(), kLoadMaskFull, false, false, false);
+  auto doc = OpenWorkingDoc(listed.get(), "Acme");
+  auto* second = static_cast<CMemo*>(doc->GetCustObject()->GetMemoList()->NthItem(2));
+  LinkToDoc app(doc.get());
+
+  CMemoHotLink link;
   plat::FSSpec spec = Spec("Acme");
-  doc.OpenFSFile(&spec);
-  auto* second = static_cast<CMemo*>(doc.GetCustObject()->GetMemoList()->NthItem(2));
-  LinkToDoc app(&doc);
-
-  CMemoHotLink link;
   link.SetFileSpec(&spec, 0);
   // The link keeps the memo's element id, not its position, so this id has to lead back to the
   // very same object in the document's list.
   link.SetSourceID(second->GetDBElementID());
   EXPECT_EQ(link.OpenLinkObject(false), second);
 
-  CLinkCustomerDoc* asLinked = doc.AsCustomerDoc();
-  ASSERT_EQ(asLinked, static_cast<CLinkCustomerDoc*>(&doc));
+  CLinkCustomerDoc* asLinked = doc->AsCustomerDoc();
+  ASSERT_EQ(asLinked, static_cast<CLinkCustomerDoc*>(doc.get()));
   EXPECT_STREQ(static_cast<const char*>(asLinked->GetMemoSubject(second)), "Offer");
-  auto* first = static_cast<CMemo*>(doc.GetCustObject()->GetMemoList()->NthItem(1));
+  auto* first = static_cast<CMemo*>(doc->GetCustObject()->GetMemoList()->NthItem(1));
   EXPECT_STREQ(static_cast<const char*>(asLinked->GetMemoSubject(first)), "Call back") << "its first line";
   EXPECT_STREQ(static_cast<const char*>(asLinked->GetCustomerName()), "Acme");
   EXPECT_EQ(asLinked->FindMemoByID(second->GetDBElementID() + 100000), nullptr);
@@ -589,7 +590,7 @@
   EXPECT_EQ(asLinked->FindEMailByExternalID(1, "x"), nullptr);
   // 0 is the answer for an id that names no address; indexes of real addresses start at 1.
   EXPECT_EQ(asLinked->GetAddrIndexByID(0), 0);
-  const long addressID = doc.GetCustObject()->GetAddrIDByIndex(1);
+  const long addressID = doc->GetCustObject()->GetAddrIDByIndex(1);
   EXPECT_EQ(asLinked->GetAddrIndexByID(addressID), 1);
 }
 
